The draw hook in the flow manager tests builds a piece of text for every lamp it is handed. That formatting is the recorder's own cost on the per-frame draw path, and it makes long runs of draws needlessly expensive. Recording a lamp should cost no text work while the checks pass, and a failing check should still show lamp and place in readable form. The existing lamp expectations must stay as strict as they are. With the recorder cheap, also cover a junction with all its pole slots in use, drawn over many frames.

The `specialDraw` hook runs once for each lamp that `DrawLightsOf` draws, so it is the innermost step of the draw path these tests exercise. At present it makes a `std::string` from the lamp's name, appends "@", converts the x of the matrix with `std::to_string`, appends that too and pushes the result into `g_drawn`. The text exists so that the expectations can be written as strings such as "green@1".

None of that text is needed to decide whether a check passes. What the hook receives is already a compact fact: a `ShellSpecial` handle and a matrix whose `m[12]` holds the x of the pole. Turning it into characters, and then comparing characters, is work the test adds on top of the code it measures. The short strings here probably fit the library's small-string storage, so I expect the saving to come from formatting and copying more than from heap allocations.

I therefore store the handle and the integer x in a small struct, `Drawn`, and keep `g_drawn` as a vector of those. The hook becomes a single `push_back` of two plain values. The cast to `int` stays exactly as it is, so a place that compares equal today compares equal afterwards, and I add no assumption about fractional positions.

For the first draw in `StandingPolesShowTheirLamps`, the hook today receives the "green" handle with x 1, builds "green@1", and later does the same for "red@2" and "red@3". With the new recorder the same three calls store `{kGreen, 1}`, `{kRed, 2}` and `{kRed, 3}`. After the phase change with the second pole loose, today's "amber@1" and "red@3" become `{kAmber, 1}` and `{kRed, 3}`. The number of draws, their order and their places are all still compared.

Comparing handles raises one question, namely what identifies a lamp. Writing `"green"` once where the lamp is assigned and again in an expectation would rely on the compiler merging equal literals, which the language does not promise. Named arrays `kGreen`, `kAmber` and `kRed` solve this, because each is one object with one address, used both for `fm.lamps` and for the expected values. The check becomes slightly stricter as well: the manager must hand on the very object it was given, where today any pointer to the same letters would do.

Readable failures are the real benefit of the strings, and I do not want to lose them. googletest looks for a `PrintTo` function beside the type, so I give `Drawn` one that writes the same lamp@x form. The formatting then happens when a failure message is produced and not on each draw. A null handle prints as "none"; today a null handle would go straight into the `std::string` constructor, which is undefined behaviour, whereas now it is recorded and simply fails the comparison.

I considered keeping the strings and only reserving space in the vector. That would leave the conversion and the concatenation in place for each lamp, and `clear()` already lets the vector keep its capacity between draws, so there is little to win there. Counting draws instead of recording them would be cheaper still, but it would give up the lamp, the place and the order, which are the point of these checks.

The cheap recorder makes a longer case reasonable. The existing draw cases work with the three fixture poles and draw a handful of times. The new case fills all `JUNCTION_LIGHTS_MAX` slots, which is 16, and draws 240 frames, so the hook runs 3840 times. The expected list is built once before the loop, and `ASSERT_EQ` stops at the first wrong frame and names it, so a regression does not print hundreds of near-identical failures.

For that case I set `phaseMasks[0]` to 0x5555, so bits 0, 2, 4 and so on are set and the even poles show green while the odd ones show red. The poles stand at x 1 to 16, giving `{kGreen, 1}`, `{kRed, 2}`, and so on up to `{kRed, 16}`. The junction stays in the phase it is in after loading, the one in which the existing case already sees a green lamp for mask 0x1, so no amber window comes into play. The test pins down that the last slot is reached, that each pole gets a single lamp, and that repeated draws do not drift.

The poles for the full junction live in the test itself, since the fixture's `poles_` has room for three. The same camera at z 50 is used as in the existing near case, so the junction is in range. The include of `<string>` gives way to `<ostream>`, because the recorder no longer names `std::string` and `PrintTo` writes to a stream.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "game/shell/renderhooks.h"
@@ -18,7 +18,25 @@
     bool loose;
 };
 
-std::vector<std::string> g_drawn;
+// The lamp objects the tests hand to the manager, told apart by address.
+constexpr char kGreen[] = "green";
+constexpr char kAmber[] = "amber";
+constexpr char kRed[] = "red";
+
+// One lamp drawn: its object and the x of its place. The draw hook stores
+// the two as they stand; they become text only in a failure message.
+struct Drawn {
+    ShellSpecial lamp;
+    int x;
+};
+
+bool operator==(const Drawn& a, const Drawn& b) { return a.lamp == b.lamp && a.x == b.x; }
+
+void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << (d.lamp ? static_cast<const char*>(d.lamp) : "none") << "@" << d.x;
+}
+
+std::vector<Drawn> g_drawn;
 
 PhysPlacement* AsPlacement(Pole* p) { return reinterpret_cast<PhysPlacement*>(p); }
 
@@ -37,7 +55,7 @@
         VehWorldSetLinks(&w);
         ShellRenderHooks r{};
         r.specialDraw = [](ShellSpecial special, const VuMtx* at) {
-            g_drawn.push_back(std::string(static_cast<const char*>(special)) + "@" + std::to_string((int)at->m[12]));
+            g_drawn.push_back({special, (int)at->m[12]});
             return 1;
         };
         ShellSetRenderHooks(&r);
@@ -78,12 +96,12 @@
 // nothing; a lamp object the level lacks draws nothing.
 TEST_F(FlowManagerTest, StandingPolesShowTheirLamps) {
     FlowManager fm;
-    fm.lamps[LAMP_GREEN] = "green";
-    fm.lamps[LAMP_AMBER] = "amber";
-    fm.lamps[LAMP_RED] = "red";
+    fm.lamps[LAMP_GREEN] = kGreen;
+    fm.lamps[LAMP_AMBER] = kAmber;
+    fm.lamps[LAMP_RED] = kRed;
     const VxVec camera = {0.0f, 0.0f, 50.0f}, far = {0.0f, 0.0f, 500.0f};
     fm.DrawLightsOf(&g_vehicleNetwork, &camera);
-    EXPECT_EQ(g_drawn, (std::vector<std::string>{"green@1", "red@2", "red@3"}));
+    EXPECT_EQ(g_drawn, (std::vector<Drawn>{{kGreen, 1}, {kRed, 2}, {kRed, 3}}));
 
     RouteJunction& j = g_vehicleNetwork.junctions[0];
     j.previousPhase = 0;
@@ -92,15 +110,40 @@
     poles_[1].loose = true;
     g_drawn.clear();
     fm.DrawLightsOf(&g_vehicleNetwork, &camera);
-    EXPECT_EQ(g_drawn, (std::vector<std::string>{"amber@1", "red@3"}));
+    EXPECT_EQ(g_drawn, (std::vector<Drawn>{{kAmber, 1}, {kRed, 3}}));
 
     fm.lamps[LAMP_AMBER] = nullptr;
     g_drawn.clear();
     fm.DrawLightsOf(&g_vehicleNetwork, &camera);
-    EXPECT_EQ(g_drawn, (std::vector<std::string>{"red@3"}));
+    EXPECT_EQ(g_drawn, (std::vector<Drawn>{{kRed, 3}}));
     g_drawn.clear();
     fm.DrawLightsOf(&g_vehicleNetwork, &far);
     EXPECT_TRUE(g_drawn.empty());
+}
+
+// A junction with all its pole slots in use draws one lamp a pole, in pole
+// order, and the same ones frame after frame.
+TEST_F(FlowManagerTest, AFullJunctionDrawsOneLampAPoleEveryFrame) {
+    FlowManager fm;
+    fm.lamps[LAMP_GREEN] = kGreen;
+    fm.lamps[LAMP_AMBER] = kAmber;
+    fm.lamps[LAMP_RED] = kRed;
+    Pole poles[JUNCTION_LIGHTS_MAX];
+    std::vector<Drawn> expected;
+    RouteJunction& j = g_vehicleNetwork.junctions[0];
+    j.lightCount = JUNCTION_LIGHTS_MAX;
+    j.phaseMasks[0] = 0x5555;  // the even poles green
+    for (int i = 0; i < JUNCTION_LIGHTS_MAX; ++i) {
+        poles[i] = {(f32)(i + 1), false};
+        j.lights[i] = AsPlacement(&poles[i]);
+        expected.push_back({i % 2 == 0 ? kGreen : kRed, i + 1});
+    }
+    const VxVec camera = {0.0f, 0.0f, 50.0f};
+    for (int frame = 0; frame < 240; ++frame) {
+        g_drawn.clear();
+        fm.DrawLightsOf(&g_vehicleNetwork, &camera);
+        ASSERT_EQ(g_drawn, expected) << "frame " << frame;
+    }
 }
 
 // Every frame the near junctions step their lights and the far ones let
